Several checks of the exported module functions pass even when the behaviour they describe is broken. The missing-library test starts from a null handle, so it misses a call that overwrites the handle with null. The null-handle check asks for a name that a real lookup would miss anyway, and null arguments to DllGetModule are only checked for a nonzero answer. Sharpen these checks, and pin down spelling preference, exact-name lookup, the no-entry answer through a handle, and freeing one of two loads. Library behaviour stays as it is, and no existing guarantee may be weakened.

These tests state the contract of the module functions in their names and comments, but several assertions cannot tell a correct implementation from a wrong one. The fault is in the test logic: an expected value equals the starting value, or the chosen input gives the same answer on both the right and the wrong path. The functions themselves look right by their documentation, so I only want the checks to be able to fail when they should.

The clearest case is DllGetFunctionOfAMissingLibraryLeavesTheHandleAlone. The variable handle starts as nullptr, DllGetFunction is called for "kt_missing.dll", and handle is then compared with nullptr. Suppose the function stored null through the out pointer before returning. The variable goes from null to null and the test passes, although the handle was not left alone. If the variable starts as the pointer value 0x1, the same wrong store changes 0x1 to null and the comparison fails, while a correct call leaves 0x1 in place.

The loop in the DllGetModule test already uses that 0x1 value for its failing names, and spells the reinterpret_cast out twice. I need the same value in two more situations, so I give it one name, kMarker, at the top of the file, next to the fixture class. It is a plain static const rather than constexpr, because a reinterpret_cast is not allowed in a constant expression. The value is never dereferenced, and it is only passed by address to calls that should not write to it.

For the missing-library test I also want the second way a load can fail. "kt_missing.dll" has no file behind it, whereas a bogus.so holding ordinary text exists but is not a shared object. The DllGetModule test already treats these as separate cases, with ENOENT and ENOEXEC, and DllGetFunction is documented as loading through DllGetModule. Running both names through one small loop, with a fresh marker each time, covers both failures. The old expectation is not lost: a call that writes null or any other new value now fails.

The null-argument checks at the end of the DllGetModule test are too loose in a similar way. They accept any nonzero answer, so ENOENT for a null name would pass, yet the header promises EINVAL for a null argument and an untouched handle on failure. I therefore expect EINVAL in both calls. For the null name I pass a variable holding the marker, because the existing code passes handle and never looks at it afterwards. For the null out pointer only the code can be checked. The macro comes from cerrno, which the file already includes for ENOENT and ENOEXEC.

The null-handle check in the DllGetProcAddress test has a subtler problem. Its comment says that a null handle gives null instead of a lookup, but it asks for "LoadApp". On Linux a null handle given to dlsym means the default search scope, that is, the running program and its libraries. That scope probably has no "LoadApp", so a version without the guard would search, find nothing and return null as well. With "malloc" the two paths differ: a lookup finds the C library's function and returns a non-null address, while the guard returns null. I keep the "LoadApp" line, since it is still a valid expectation, and add the "malloc" one beside it.

The same test claims that only exact names are found, and kt_leading cannot prove that alone. It exports "_LoadApp", so a null answer for "LoadApp" rules out a fallback that prepends an underscore. A fallback that appends one would look for "LoadApp_", find nothing in that module and go unnoticed. kt_twospell exports both "_LoadApp" and "LoadApp_", so asking it for the bare name rules out both fallbacks at once. I first require both underscored spellings to be present, because otherwise the null answer would prove nothing.

In the spelling table, the kt_twospell row is the one that shows preference, since both underscored spellings are there. The loop compares the address found with that of "LoadApp_", but it never establishes that "_LoadApp" resolves or leads somewhere else. If both names had one address, picking the wrong spelling would still pass. I add a passedOver column, set to "_LoadApp" for that row and to null for the others, and require its address to be non-null and different from found. The plug-in registers separate ids for its two spellings, 705 and 706, so two distinct functions are what I expect there.

The kt_noentry row has a gap too. It checks that the overload taking a file name returns null, and then continues before the overload taking a handle is asked. That second overload could return something for a module without the entry, and nothing in the loop would notice. One more expectation before the continue covers it, using the handle that the ASSERT_NE has just shown to be non-null.

DllFreeModuleGivesBackALoad frees once and only checks that the answer is nonzero. A version that threw the library away regardless of other loads would pass. I load kt_trailing twice, expect the same handle both times, free once, and require "LoadApp_" to resolve to the address it had before. Then the second free must also answer nonzero. This relies on dlopen counting loads per library, which platform::loadModule probably uses directly. I do not free a third time or use the handle after the last free, because a stale handle has no defined answer.

I considered checking after the last free that the library has really left the process, but that is not a promise these functions make, and other tests in the same process may still hold a load of kt_trailing. I also leave the checks with 200 and 255 characters as they are. Showing that a name is refused rather than cut short would need a plug-in that exports a symbol matching the shortened name, which is a matter for the plug-ins rather than for these tests.

@@ -13,6 +13,10 @@
 // Each test gets a folder of its own holding links to the built plug-ins, made the program folder
 // in SetUp and cleared again in TearDown.
 class ModuleFunctions : public ProgramFolderFixture {};
+
+// A non-null value that is no module. An out handle starting with it shows whether a failing call
+// wrote through the pointer, even when all it wrote was null.
+static const platform::ModuleHandle kMarker = reinterpret_cast<platform::ModuleHandle>(0x1);
 
 TEST_F(ModuleFunctions, DllGetModuleAnswersZeroOrTheErrorCode)
 {
@@ -35,25 +39,29 @@
     for (const Case& c : failures) {
         // The handle starts as a non-null marker, so a failing call can be seen not to write
         // through the out pointer.
-        platform::ModuleHandle untouched = reinterpret_cast<platform::ModuleHandle>(0x1);
+        platform::ModuleHandle untouched = kMarker;
         EXPECT_EQ(DllGetModule(c.name, &untouched), c.code) << c.name;
-        EXPECT_EQ(untouched, reinterpret_cast<platform::ModuleHandle>(0x1)) << c.name;
+        EXPECT_EQ(untouched, kMarker) << c.name;
     }
-    EXPECT_NE(DllGetModule(nullptr, &handle), 0);
-    EXPECT_NE(DllGetModule("kt_loadapp.dll", nullptr), 0);
+    // A null argument has a code of its own, and a null name leaves the out handle alone as well.
+    platform::ModuleHandle untouched = kMarker;
+    EXPECT_EQ(DllGetModule(nullptr, &untouched), EINVAL);
+    EXPECT_EQ(untouched, kMarker);
+    EXPECT_EQ(DllGetModule("kt_loadapp.dll", nullptr), EINVAL);
 }
 
 TEST_F(ModuleFunctions, DllGetFunctionTriesTrailingThenLeadingUnderscoreThenTheName)
 {
     struct Case {
         const char* module;
-        const char* exported; // the spelling DllGetFunction must find, or null
+        const char* exported;   // the spelling DllGetFunction must find, or null
+        const char* passedOver; // another exported spelling it must not pick, or null
     } cases[] = {
-        {"kt_loadapp.dll", "LoadApp"},
-        {"kt_leading.dll", "_LoadApp"},
-        {"kt_trailing.dll", "LoadApp_"},
-        {"kt_twospell.dll", "LoadApp_"}, // exports "_LoadApp" and "LoadApp_"
-        {"kt_noentry.dll", nullptr},
+        {"kt_loadapp.dll", "LoadApp", nullptr},
+        {"kt_leading.dll", "_LoadApp", nullptr},
+        {"kt_trailing.dll", "LoadApp_", nullptr},
+        {"kt_twospell.dll", "LoadApp_", "_LoadApp"},
+        {"kt_noentry.dll", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         platform::ModuleHandle handle = nullptr;
@@ -64,6 +72,7 @@
         ASSERT_NE(handle, nullptr) << c.module;
         if (c.exported == nullptr) {
             EXPECT_EQ(found, nullptr) << c.module;
+            EXPECT_EQ(DllGetFunction(handle, "LoadApp"), nullptr) << c.module;
             continue;
         }
         EXPECT_NE(found, nullptr) << c.module;
@@ -71,6 +80,12 @@
         // The handle overload must find the same address, so both overloads try the spellings in
         // the same order.
         EXPECT_EQ(DllGetFunction(handle, "LoadApp"), found) << c.module;
+        if (c.passedOver != nullptr) {
+            // The preference only shows when the other spelling is there and is another function.
+            void* other = DllGetProcAddress(handle, 0, c.passedOver);
+            EXPECT_NE(other, nullptr) << c.module;
+            EXPECT_NE(other, found) << c.module;
+        }
     }
 }
 
@@ -84,23 +99,45 @@
     // Names longer than the lookup buffer are refused, never cut short.
     EXPECT_EQ(DllGetProcAddress(handle, 0, std::string(200, 'x').c_str()), nullptr);
     EXPECT_EQ(DllGetFunction(handle, std::string(255, 'x').c_str()), nullptr);
-    // A null handle gives null instead of a lookup.
+    // A null handle gives null instead of a lookup. Only "malloc" tells the two apart: a lookup
+    // through a null handle would search the running program and find it there.
     EXPECT_EQ(DllGetFunction(nullptr, "LoadApp"), nullptr);
+    EXPECT_EQ(DllGetFunction(nullptr, "malloc"), nullptr);
+
+    // With both underscored spellings exported, the bare name must still not fall back to either.
+    platform::ModuleHandle twoSpell = nullptr;
+    ASSERT_EQ(DllGetModule("kt_twospell.dll", &twoSpell), 0);
+    EXPECT_NE(DllGetProcAddress(twoSpell, 0, "_LoadApp"), nullptr);
+    EXPECT_NE(DllGetProcAddress(twoSpell, 0, "LoadApp_"), nullptr);
+    EXPECT_EQ(DllGetProcAddress(twoSpell, 0, "LoadApp"), nullptr);
 }
 
 TEST_F(ModuleFunctions, DllGetFunctionOfAMissingLibraryLeavesTheHandleAlone)
 {
-    platform::ModuleHandle handle = nullptr;
-    // A library that cannot be loaded yields null and leaves the out handle as it was.
-    EXPECT_EQ(DllGetFunction("kt_missing.dll", "LoadApp", &handle), nullptr);
-    EXPECT_EQ(handle, nullptr);
+    ASSERT_TRUE(platform::writeFileAtomically(folder() + "bogus.so", "not a shared object"));
+    // A library that cannot be loaded, whether its file is absent or is no shared object, yields
+    // null and leaves the out handle as it was.
+    for (const char* name : {"kt_missing.dll", "bogus.dll"}) {
+        platform::ModuleHandle handle = kMarker;
+        EXPECT_EQ(DllGetFunction(name, "LoadApp", &handle), nullptr) << name;
+        EXPECT_EQ(handle, kMarker) << name;
+    }
 }
 
 TEST_F(ModuleFunctions, DllFreeModuleGivesBackALoad)
 {
     platform::ModuleHandle handle = nullptr;
     ASSERT_EQ(DllGetModule("kt_trailing.dll", &handle), 0);
-    // Freeing a loaded handle answers nonzero, and freeing null answers 0.
+    void* entry = DllGetProcAddress(handle, 0, "LoadApp_");
+    ASSERT_NE(entry, nullptr);
+    // A second load of the same file answers the same handle.
+    platform::ModuleHandle second = nullptr;
+    ASSERT_EQ(DllGetModule("kt_trailing.dll", &second), 0);
+    EXPECT_EQ(second, handle);
+    // Freeing a loaded handle answers nonzero and gives back one load, so the module stays usable
+    // until the other load is freed too. Freeing null answers 0.
+    EXPECT_NE(DllFreeModule(second), 0);
+    EXPECT_EQ(DllGetProcAddress(handle, 0, "LoadApp_"), entry);
     EXPECT_NE(DllFreeModule(handle), 0);
     EXPECT_EQ(DllFreeModule(nullptr), 0);
 }
